The loading and preparation steps of the training-place check run state the same rules twice. The key that joins a class to its places of training is built separately for each side, the test for survey number 4 is written out in both steps, and the count rows and their loaded flag are set as a pair in both. The preparation step also mixes reading for the current record with picking from rows already read. Please state each of these rules once and make the two preparation paths easy to tell apart. Results, query order and failure handling must stay as they are.

The run has two steps that fill the same `TrainingPlaceRunData`. The loading step does its work only for `AllRecords`: it reads all places of training, indexes them by class key and reads all count rows. The preparation step runs for one class and either reads that class's rows itself, for `CurrentRecord`, or picks them from what was loaded. Nothing is wrong with the results. The trouble is that the two steps depend on shared rules which are written out in each of them.

The key is the most important of these rules. The index files a place under `X96XYKL + X96TK`, and the preparation looks it up under `K81XYKL + K81TK`. The two expressions have to agree, yet they sit in different functions and only the first one has a comment explaining the form of the key. If someone put a separator into one of them, the lookup would find no positions and `classRows` would stay empty. No failure would be reported, because an empty list is also the legitimate outcome for a class without places.

The other repeated rules are smaller. Both steps compare `SurveyNumber` with a bare 4, and neither place says what that number stands for. Both assign `countRows` and then set `countRowsLoaded` to true on the next line. These two fields belong together: a reader of the flag has to be able to trust that the rows were assigned, so setting both should be a single operation.

For the key I want two small overloads next to each other, one taking a `TrainingPlaceCheckRow` and one taking a `ClassCheckRow`. A single function with two string parameters would also do, but each caller would then still have to choose the right two fields and pass them in the right order. With the overloads the call site only names the row, and the two concatenations that must match stand a few lines apart under one comment. The "B1a" example moves to that comment, and the one at the index loop keeps only the remark that positions are stored, not copies.

The survey test becomes a predicate over the `App`, named after what it decides here: whether the survey has places of training at all. For the counts, I pass rows that have already been taken from the `FirstFailure` into a helper that assigns them and sets the flag. I don't let that helper run the query, because one step asks with `kAllClasses` and the other with a short name, and each step collects failures in its own `FirstFailure`. The flag is set today even when the query fails, since `take` then gives an empty list and execution continues. That remains so, and the failure is still returned by the step.

The preparation step then splits along its mode. One function reads the current class: places first, by the full key, then counts by `K81XYKL` alone. That order matters, because `FirstFailure` keeps the first error, so when both queries fail the user should still be told about the places. The comment on why the counts are read by short name goes with the query. The other function builds and returns the class's list from the rows already read. Returning the list is better than appending to `classRows` inside the helper, because such a helper would only be correct if its caller had cleared the list beforehand.

The clearing of `classRows` stays where it is, ahead of the early return. It is what protects an excluded class from being left with the rows of the class before it. With the picked list now assigned rather than appended, the clearing is no longer needed on the `AllRecords` path, but it still is for the early return, so it must not be moved below that.

Take an `AllRecords` run in survey 4 where `allRows` holds a place for "B1" with part class "a" at position 0, one for "B2" with "a" at position 1, and another for "B1" with "a" at position 2. Today the index maps "B1a" to 0 and 2, and preparing class "B1" with part class "a" appends those two rows in that order. Under the new lines both keys come from the overloads, the positions are again 0 and 2, and the returned list holds the same two rows. A class "B3" with an empty part class looks up "B3", finds nothing and ends with an empty list in both versions.

With `SurveyNumber` 3 and `CurrentRecord`, the loading step returns its empty data because of the mode, and the preparation clears `classRows` and returns success before any query. The predicate is false for 3, so both early returns still happen. In survey 4 with the same mode, the class "B1" with "a" is read by "B1a" for the places and by "B1" for the counts, as it is now.

No caller has to change, since the new functions are local to this source file and the signatures of both steps stay the same. The existing `AllRecords` test and the benchmark go through the same entry point as before. If I were to extend the tests, I would pin down that a class without places after one with places ends up with none, that an excluded class does too, and that two failing queries for the current record report the error of the places.

@@ -16,22 +16,65 @@
 
 namespace {
 
+// Places of training and their counts belong to the main survey; any other has none to read.
+bool surveyHasTrainingPlaces(const core::App& app)
+{
+    return app.SurveyNumber == 4;
+}
+
+// The full key that joins a class and its places of training; short name "B1" with part class "a"
+// gives "B1a". Both sides must build it alike, or a class finds no places.
+QString trainingPlaceKey(const TrainingPlaceCheckRow& place)
+{
+    return place.X96XYKL + place.X96TK;
+}
+
+QString trainingPlaceKey(const ClassCheckRow& cls)
+{
+    return cls.K81XYKL + cls.K81TK;
+}
+
+void storeCountRows(TrainingPlaceRunData& d, QVector<TrainingCountCheckRow> rows)
+{
+    d.countRows = std::move(rows);
+    d.countRowsLoaded = true;
+}
+
 platform::Result<TrainingPlaceRunData> loadTrainingPlaceExtra(core::App& app, plausi::CheckRunMode mode)
 {
     TrainingPlaceRunData d;
-    if (mode != plausi::CheckRunMode::AllRecords || app.SurveyNumber != 4)
+    if (mode != plausi::CheckRunMode::AllRecords || !surveyHasTrainingPlaces(app))
         return d;
     platform::FirstFailure load;
     d.allRows = load.take(plausi::data::LoadSatz96Rows(app, plausi::data::kAllClasses));
-    // Holds positions in allRows, not copies; short name "B1" with part class "a" is filed under
-    // "B1a".
+    // Holds positions in allRows, not copies.
     for (int i = 0; i < d.allRows.size(); ++i)
-        d.rowsByKey[d.allRows[i].X96XYKL + d.allRows[i].X96TK].append(i);
+        d.rowsByKey[trainingPlaceKey(d.allRows[i])].append(i);
     // The counts of every class in one query; the checks pick a class's row
     // from them.
-    d.countRows = load.take(plausi::data::LoadSatz85Rows(app, plausi::data::kAllClasses));
-    d.countRowsLoaded = true;
+    storeCountRows(d, load.take(plausi::data::LoadSatz85Rows(app, plausi::data::kAllClasses)));
     return load.result(std::move(d));
+}
+
+// Current record: reads the places and the counts of the one class.
+platform::Status readClassRows(core::App& app, TrainingPlaceRunData& d, const ClassCheckRow& cls)
+{
+    platform::FirstFailure load;
+    d.classRows = load.take(plausi::data::LoadSatz96Rows(app, trainingPlaceKey(cls)));
+    // Read by short name alone, because XA2 takes its first row whatever the part class; XGB,
+    // XH and XI narrow it to the full key.
+    storeCountRows(d, load.take(plausi::data::LoadSatz85Rows(app, cls.K81XYKL)));
+    return load.status();
+}
+
+// All records: the class's places among those read up front. A class without rows gets an empty
+// list, so its place sum is 0.
+QVector<TrainingPlaceCheckRow> pickClassRows(const TrainingPlaceRunData& d, const ClassCheckRow& cls)
+{
+    QVector<TrainingPlaceCheckRow> rows;
+    for (int i : d.rowsByKey.value(trainingPlaceKey(cls)))
+        rows.append(d.allRows.at(i));
+    return rows;
 }
 
 platform::Status prepareTrainingPlaceClass(TrainingPlaceRun& run, ClassCheckRow& cls)
@@ -40,21 +83,11 @@
     // The data outlives the class, so an excluded class would otherwise be checked against the
     // rows of the one before.
     d.classRows.clear();
-    if (IsExcludedClass(cls) || run.app.SurveyNumber != 4)
+    if (IsExcludedClass(cls) || !surveyHasTrainingPlaces(run.app))
         return {};
-    const QString key = cls.K81XYKL + cls.K81TK;
-    if (run.mode == plausi::CheckRunMode::CurrentRecord) {
-        platform::FirstFailure load;
-        d.classRows = load.take(plausi::data::LoadSatz96Rows(run.app, key));
-        // Read by short name alone, because XA2 takes its first row whatever the part class; XGB,
-        // XH and XI narrow it to the full key.
-        d.countRows = load.take(plausi::data::LoadSatz85Rows(run.app, cls.K81XYKL));
-        d.countRowsLoaded = true;
-        return load.status();
-    }
-    // A class without rows gets an empty list here, so its place sum is 0.
-    for (int i : d.rowsByKey.value(key))
-        d.classRows.append(d.allRows.at(i));
+    if (run.mode == plausi::CheckRunMode::CurrentRecord)
+        return readClassRows(run.app, d, cls);
+    d.classRows = pickClassRows(d, cls);
     return {};
 }
 
